The picture tests for the level screens are hard to read when they fail. A colour check says only that it was false, with the same text whether the button has the wrong colour or no picture was read back. Only the width of the HUD shot is checked, although the tests are about 540 x 960 screens. Level complete and game over share one test, and neither confirms that the level reached its stage. Make a failure say what was measured, check the size of every shot, confirm the stage, and let each end screen pass or fail independently.

These tests reduce a screenshot to a few mean colours and ask whether each one is gold or dark. The thresholds are fine, but they return a plain bool, so EXPECT_TRUE can only print false and a label such as "gold Next". That label describes what I hoped to find, not what was there. Whoever reads the failure has to rerun the test and keep the PNG to learn whether the button is slightly off colour, absent or hidden behind something else.

The worst case is a picture that was not read back. Shoot returns an empty Picture when no session opens, and its w and h are then 0. Every corner in `p.mean(int(x0 * p.w), ...)` becomes 0, so the box holds no pixels and the mean is probably a division of zero by zero. The comparisons in Gold are false for NaN, so the test reports that Next is not gold when there is no image at all. The null session is reported separately, but the colour failure beside it is misleading.

I therefore want the colour check to return a testing::AssertionResult. It keeps Gold and Dark as the predicates and takes one of them as an argument, so the thresholds and the boxes stay exactly as they are. For a mean of 0.5, 0.4, 0.2 in the Next box, the present check prints false and "gold Next", because 0.5 is not above 0.55. The new check still fails, but it also prints "mean colour 0.5, 0.4, 0.2". For an empty picture it prints "no picture was read back" and never computes a mean. Adding the colour by hand to each message would also work, but it would repeat the Mean call at all five checks and would be easy to forget in the next one.

The size belongs in Shoot, because every shot passes through it. At present only the HUD width is compared with 540, and no height is compared with anything. The boxes are fractions of the picture, so a shot with the wrong proportions would move them to other parts of the layout without any warning. Shoot already holds the DesktopOptions that it opens the window with, so I compare the picture with o.width and o.height, which default to 540 and 960. Both are EXPECT checks labelled with the tag, since Shoot returns a value and cannot use ASSERT. The existing ASSERT_EQ on hud.w stays, because it also stops that test early.

The end screens have a different problem. The test requests a stage with SetStage, runs a fixed number of frames and takes the shot. If the stage change never happens, the only symptom is a colour that is not gold. SetStage only requests the change, so the helper waits up to 60 frames for Stage() to return the requested value and asserts that it does. After that it runs the same 240 frames for level complete and 180 for game over. The shot may thus come slightly later than today, which is harmless for a screen whose entrance has finished.

The helper also has to stop when a scene does not load. Load uses a fatal assertion that leaves only Load itself, and the code after it would dereference a null world. Wrapping Load in ASSERT_NO_FATAL_FAILURE prevents that, and the tests wrap the helper in the same way so that they do not photograph a level that never ended.

Finally, I split the two end screens into separate tests. Today game over runs after level complete in the same body, with a MakeEngine call between them that keeps the data folder. SetUp already builds an engine for each test, so the explicit restart is no longer needed. Game over now starts from an empty data folder instead of the one left after a win. That should not affect the Try again button, because the scene is loaded directly, but it is the one difference in conditions worth checking. The old combined test name disappears, so any filter that uses it would need the two new names.

The tests should still pin the same five colour boxes with the same limits. They now also pin the dimensions of all four shots and the stage behind each end screen. I do not add colour expectations for other parts of the screen, since the 3D scene behind the HUD could make those fragile.

@@ -27,7 +27,12 @@
     std::string error;
     auto session = engine::render::DesktopSession::open(*_engine, o, error);
     EXPECT_NE(session, nullptr) << error;
-    return session ? shootPicture(*session, tag) : Picture{};
+    if (!session) return Picture{};
+    Picture pic = shootPicture(*session, tag);
+    // The boxes below are fractions of the picture, so they fit this size only.
+    EXPECT_EQ(pic.w, o.width) << tag;
+    EXPECT_EQ(pic.h, o.height) << tag;
+    return pic;
   }
   // The mean colour of a box given in fractions of the picture.
   static engine::Vec3 Mean(const Picture& p, float x0, float y0, float x1, float y1) {
@@ -35,6 +40,21 @@
   }
   static bool Gold(engine::Vec3 c) { return c.r > 0.55f && c.g > 0.4f && c.b < 0.45f && c.r > c.b + 0.25f; }
   static bool Dark(engine::Vec3 c) { return c.r + c.g + c.b < 0.9f; }
+  // Whether the mean colour of a box is Gold or Dark; a failure tells the colour found there.
+  static ::testing::AssertionResult BoxIs(bool (*colour)(engine::Vec3), const Picture& p, float x0, float y0, float x1,
+                                          float y1) {
+    if (p.px.empty()) return ::testing::AssertionFailure() << "no picture was read back";
+    const engine::Vec3 c = Mean(p, x0, y0, x1, y1);
+    if (colour(c)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "mean colour " << c.r << ", " << c.g << ", " << c.b;
+  }
+  // Loads a level, ends it with `stage` and runs the frames its end screen takes to come in.
+  void EndLevel(const std::string& scene, EGameStage stage, int entranceFrames) {
+    ASSERT_NO_FATAL_FAILURE(Load(scene));
+    ecs::utils::EcsExtensions::SetStage(*world, stage);
+    ASSERT_TRUE(RunUntil([&] { return Stage() == stage; }, 60)) << scene << " did not reach its end stage";
+    Frames(entranceFrames);
+  }
 };
 
 TEST_F(ScreensPictureTest, HudOverAFightAndThePauseMenu) {
@@ -44,25 +64,23 @@
   Frames(40);
   Picture hud = Shoot("screens_hud_fight");
   ASSERT_EQ(hud.w, 540);
-  EXPECT_TRUE(Dark(Mean(hud, 0.3f, 0.01f, 0.6f, 0.03f))) << "slate top bar";
-  EXPECT_TRUE(Gold(Mean(hud, 0.06f, 0.03f, 0.12f, 0.05f))) << "gold menu button";
+  EXPECT_TRUE(BoxIs(Dark, hud, 0.3f, 0.01f, 0.6f, 0.03f)) << "slate top bar";
+  EXPECT_TRUE(BoxIs(Gold, hud, 0.06f, 0.03f, 0.12f, 0.05f)) << "gold menu button";
   Click(View<InGameButtonsView>()->InGameMenuButton);
   Picture menu = Shoot("screens_menu");
-  EXPECT_TRUE(Gold(Mean(menu, 0.3f, 0.54f, 0.7f, 0.555f))) << "gold Continue";
+  EXPECT_TRUE(BoxIs(Gold, menu, 0.3f, 0.54f, 0.7f, 0.555f)) << "gold Continue";
 }
 
-TEST_F(ScreensPictureTest, EndScreensOnceTheirEntranceIsDone) {
-  Load("TestScreensFinish");
-  ecs::utils::EcsExtensions::SetStage(*world, EGameStage::Complete);
-  Frames(60 * 4);
+TEST_F(ScreensPictureTest, LevelCompleteOnceItsEntranceIsDone) {
+  ASSERT_NO_FATAL_FAILURE(EndLevel("TestScreensFinish", EGameStage::Complete, 60 * 4));
   Picture won = Shoot("screens_level_complete");
-  EXPECT_TRUE(Gold(Mean(won, 0.35f, 0.8f, 0.65f, 0.82f))) << "gold Next";
-  MakeEngine();
-  Load("TestScreensDuel");
-  ecs::utils::EcsExtensions::SetStage(*world, EGameStage::Lose);
-  Frames(60 * 3);
+  EXPECT_TRUE(BoxIs(Gold, won, 0.35f, 0.8f, 0.65f, 0.82f)) << "gold Next";
+}
+
+TEST_F(ScreensPictureTest, GameOverOnceItsEntranceIsDone) {
+  ASSERT_NO_FATAL_FAILURE(EndLevel("TestScreensDuel", EGameStage::Lose, 60 * 3));
   Picture lost = Shoot("screens_game_over");
-  EXPECT_TRUE(Gold(Mean(lost, 0.35f, 0.8f, 0.65f, 0.82f))) << "gold Try again";
+  EXPECT_TRUE(BoxIs(Gold, lost, 0.35f, 0.8f, 0.65f, 0.82f)) << "gold Try again";
 }
 
 }  // namespace
